On Windows, some volume roots are not recognised as roots. `dossierParent` on `\\serveur\partage` answers `\\serveur`, which is not a folder, and on `\\?\C:\a` it answers `\\?\C:`, without the separator that makes it the root. `joindreChemin` lets ".." climb out of the share in `\\?\UNC\serveur\partage`. Wanted: a share or drive in these forms has an empty parent, also when written with "/"; the parent of `\\?\C:\a` is `\\?\C:\`; and ".." stops at the extended share. Code that walks up folders depends on this. Parents of posix paths and ordinary drive paths such as `C:\a` must stay the same.

`dossierParent` works purely on separators. It strips the final ones, then the last element, then the separators before that element, and it has one special case at the end for a drive: when two characters remain, the second is ":" and a separator follows, it keeps that separator. It has no notion of a UNC share, although the same code base already has `longueurVolume`, which measures a share at the start of a path. The two functions therefore disagree about where a path's root is.

The clearest case is `\\serveur\partage`, which has 17 characters. No final separator is removed, the second loop drops `partage` and leaves `fin` at 10, and the third loop takes it to 9. The answer is `\\serveur`, a server name, which cannot be opened or created as a folder. For `C:\`, the same function answers an empty text, because nothing lies above a drive's root. A share deserves the same answer.

The second case is the extended form of a drive. For `\\?\C:\a`, the loops leave `fin` at 6, so the result is `\\?\C:`. The special case does not apply, because it requires `fin == 2`. The existing comment explains that "C:" alone does not name the drive's root. The reason differs slightly here, since `\\?\C:` names the volume rather than a current folder, but the consequence is the same: the root needs its separator. Taking the parent of `\\?\C:\` is worse still today, since it gives `\\?`.

The third case sits in `longueurVolume` itself. It takes the first two elements after the leading separators as server and share. That is right for `\\serveur\partage` and for `\\?\C:`, but in `\\?\UNC\serveur\partage` it stops after `UNC`, at length 7. `joindreChemin` uses this length as the start of the part it normalises, so the server and share count as ordinary elements, and a ".." can remove them. The true volume is the whole 23-character prefix.

All three faults have one cause: the file lacks a single, complete answer to the question of which volume a path starts with. I therefore improve the volume reading and make `dossierParent` use it, rather than add more special cases after its loops. A test on `fin == 6` beside the one on `fin == 2` would fix one spelling and leave the share cases alone.

The length by itself is not enough for `dossierParent`. A share is a folder without anything after it, whereas a drive, or another volume behind `\\?\`, needs its separator to mean the root. The reader therefore returns a small `Volume` with `longueur` and `partage`. I prefer this to a second function that parses the same prefix again, since two parsers could drift apart. `joindreChemin` only needs the length, so it takes `longueur` and otherwise keeps its code.

Separators need care. `longueurVolume` assumes they are already local, which holds in `joindreChemin` because it converts "/" first. `dossierParent` receives raw text and accepts both kinds, so the reader has to accept both as well; otherwise `//serveur/partage` would still yield `//serveur`. Using `estSeparateur` throughout the reader settles this, and it changes nothing for text that has already been converted. That function has to stand earlier in the file for this purpose.

With the volume known, the loops in `dossierParent` stop at `vol` instead of 0. If `fin` equals `vol` after the last element is removed, there is no folder part and the result is empty. For `\\serveur\partage`, `vol` is 17 and `fin` never moves, so the answer is empty. For `\\?\C:\a`, `vol` is 6 and `fin` ends at 7, which keeps the separator and gives `\\?\C:\`. For a share, the one remaining separator is dropped, so `\\serveur\partage\a` still gives `\\serveur\partage`, as it does now.

The ordinary cases come out unchanged. `C:\a` has `vol` at 2 and ends at 3, which is `C:\`, so the separate drive rule is no longer needed. `C:a` reaches `fin == vol` and gives an empty text, as today; I keep that on purpose, because answering `C:` would be a different decision about drive-relative paths. On posix the volume is always empty, so the bounds become 0 and 1, exactly those of the present loops: `/a` gives `/`, and `/` gives an empty text.

Incomplete names also need a defined result. `\\serveur` alone, with or without a final separator, is read as a volume with no share, so its parent is empty instead of `\`. `\\?\UNC` with nothing after it keeps its present length of 7, because the helper returns its starting position when no further element exists. Windows compares names without regard to case, so `unc` has to be recognised like `UNC`. The `\\.\` prefix gets the same treatment as `\\?\`.

The callers fit this outcome. `launcher/maj/paquet.cpp` already checks that the parent is not empty before using it, and the Windows `fichiers.cpp` calls `dossierParent` as well, probably to create missing folders from the top down. It should still be checked that this code treats an empty parent as the end of the climb, but it must already cope with that answer for a drive's root. The signatures stay as they are. The helpers that only the Windows reader uses belong under `_WIN32`, so that the posix build gets no unused functions.

Tests on Windows should pin the parents of `\\serveur\partage`, `//serveur/partage`, `\\?\C:\` and `\\?\UNC\serveur\partage` as empty, that of `\\?\C:\a` as `\\?\C:\`, and those of `\\serveur\partage\a` and `C:\a` at their present values. For `joindreChemin`, joining `\\?\UNC\serveur\partage` with `../a` should give `\\?\UNC\serveur\partage\a`. On posix, `/a`, `/a/b`, `a` and `/` are enough to show that the new bounds keep the old answers.

@@ -6,29 +6,55 @@
 
 constexpr char sep = separateurChemin;
 
-// Length of the volume at the start of `p` (separators already local):
-// "C:" or "\\serveur\partage" on Windows, nothing on posix.
-std::size_t longueurVolume(std::string_view p) {
+bool estSeparateur(char c) { return c == '/' || c == sep; }
+
+// The volume at the start of a path.
+struct Volume {
+    std::size_t longueur = 0;
+    // A share is a folder by itself; any other volume needs the separator
+    // after it to name its root.
+    bool partage = false;
+};
+
 #ifdef _WIN32
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) return 2;
-    if (p.size() >= 3 && p[0] == sep && p[1] == sep && p[2] != sep) {
-        // \\serveur\partage, also \\?\C: and \\.\périphérique
-        std::size_t fin = p.find(sep, 2);
-        if (fin == std::string_view::npos) return p.size();
-        std::size_t debutPartage = fin + 1;
-        while (debutPartage < p.size() && p[debutPartage] == sep) ++debutPartage;
-        if (debutPartage == p.size()) return fin;
-        fin = p.find(sep, debutPartage);
-        return fin == std::string_view::npos ? p.size() : fin;
+// End of the first element at or after position `i` of `p`, the separators
+// before it skipped; `i` itself when no element follows.
+std::size_t finElementSuivant(std::string_view p, std::size_t i) {
+    std::size_t fin = i;
+    while (fin < p.size() && estSeparateur(p[fin])) ++fin;
+    if (fin == p.size()) return i;
+    while (fin < p.size() && !estSeparateur(p[fin])) ++fin;
+    return fin;
+}
+
+// The "UNC" of \\?\UNC\serveur\partage, in any case.
+bool estUnc(std::string_view e) {
+    return e.size() == 3 && (e[0] == 'U' || e[0] == 'u') && (e[1] == 'N' || e[1] == 'n') && (e[2] == 'C' || e[2] == 'c');
+}
+#endif
+
+// Reads the volume at the start of `p` (either separator): "C:",
+// "\\serveur\partage", "\\?\C:" or "\\?\UNC\serveur\partage" on Windows,
+// nothing on posix.
+Volume lireVolume(std::string_view p) {
+#ifdef _WIN32
+    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) return {2, false};
+    if (p.size() >= 3 && estSeparateur(p[0]) && estSeparateur(p[1]) && !estSeparateur(p[2])) {
+        const std::size_t finServeur = finElementSuivant(p, 2);
+        const std::size_t fin = finElementSuivant(p, finServeur);
+        // \\serveur\partage
+        if (finServeur != 3 || (p[2] != '?' && p[2] != '.')) return {fin, true};
+        // \\?\C: and \\.\périphérique
+        if (!estUnc(nomFichier(p.substr(0, fin)))) return {fin, false};
+        // \\?\UNC\serveur\partage: the server and the share come after "UNC".
+        return {finElementSuivant(p, finElementSuivant(p, fin)), true};
     }
-    return 0;
+    return {};
 #else
     (void)p;
-    return 0;
+    return {};
 #endif
 }
-
-bool estSeparateur(char c) { return c == '/' || c == sep; }
 
 }  // namespace
 
@@ -44,7 +70,7 @@
 
     // Normalised in place: the write position `w` never passes the read
     // position `r`, because normalising only drops or copies bytes.
-    const std::size_t vol = longueurVolume(s);
+    const std::size_t vol = lireVolume(s).longueur;
     const std::size_t n = s.size();
     const bool racineAbsolue = vol < n && s[vol] == sep;
     std::size_t r = vol, w = vol;
@@ -88,13 +114,18 @@
 }
 
 std::string dossierParent(std::string_view chemin) {
+    const Volume volume = lireVolume(chemin);
+    const std::size_t vol = volume.longueur;
     std::size_t fin = chemin.size();
-    while (fin > 0 && estSeparateur(chemin[fin - 1])) --fin;
-    while (fin > 0 && !estSeparateur(chemin[fin - 1])) --fin;
-    while (fin > 1 && estSeparateur(chemin[fin - 1])) --fin;
-    // A drive's root keeps its separator: "C:" alone names the drive's
-    // current folder, not its root.
-    if (sep == '\\' && fin == 2 && chemin[1] == ':' && chemin.size() > 2 && estSeparateur(chemin[2])) fin = 3;
+    while (fin > vol && estSeparateur(chemin[fin - 1])) --fin;
+    while (fin > vol && !estSeparateur(chemin[fin - 1])) --fin;
+    // Only the volume is left: no folder part.
+    if (fin == vol) return {};
+    // A root keeps one separator: "C:" alone names the drive's current
+    // folder, and "\\?\C:" the volume, not their root.
+    while (fin > vol + 1 && estSeparateur(chemin[fin - 1])) --fin;
+    // A share is already a folder without it.
+    if (volume.partage && fin == vol + 1) fin = vol;
     return std::string(chemin.substr(0, fin));
 }
 
